In the walking controller tests, the table of controllers spells out the same adapter for five rows. Forward, forward with the target behind, side right, side left and back differ only in the method called and in which speed it writes, yet each repeats the full argument list. The test for going behind the ball likewise writes out one long goToBehind call twice. A slip in a single copy would be easy to miss. Please state each of these shared calls once, so that a row shows only what sets it apart. Every case, start pose and check must stay as it is.

The table gives every controller a common signature with an angle, a forward speed, a sideways speed and a destination. To get there, the first five rows each carry a lambda of their own. All five lambdas have the same body apart from two choices: the MidLevelSkills method they call, and whether the speed goes to the forward or the sideways output. The two forward rows do not differ even in that; their lambdas are identical, and only the label and the start pose change.

The repetition matters because DIR_THR and DIR are both plain floats and stand next to each other in every call. If one row swapped them, it would still compile, and that walk would be asked for a heading of 10 degrees with a tolerance of 45. With five copies, a reader has to compare argument lists to be sure that the rows really ask for the same thing. With one copy per speed output, there is much less to compare.

MidLevelSkills declares goToPointForwardWalk, goToPointSideWalkRight, goToPointSideWalkLeft and goToPointBackWalk with exactly the same parameter types and return type, and none of them is overloaded. One pointer-to-member type, AxisWalk, therefore covers all four. Two small functions, alongX and alongY, take such a pointer and return a Controller. The lambda captures the pointer by value, so nothing dangles after the function returns. DIR and DIR_THR are constants at namespace scope and need no capture, but the functions have to be defined below them.

I prefer two functions to a single one with a flag for the axis. A flag would put a bare true or false into each row, and the reader would have to look up its meaning, whereas the names alongX and alongY say which speed is written. I also considered replacing the three float references with a command struct. That would touch the code that runs the walk as well, and the five argument lists would still be there afterwards.

The adapters must keep one property of the present lambdas: a controller for one axis leaves the other speed alone. In alongX the sideways reference is unnamed, and in alongY the forward one is, so neither can be written by accident. goToPoint takes an additional enableBackWalk flag, goToBall has no desireSpeed, and the omnidirectional controller writes both speeds. None of these fits AxisWalk, so they keep their own lambdas; stretching the helpers to cover them would make the helpers harder to read than what they replace. The comment above the test says that each row adapts its controller itself, so it needs new wording.

Take the side right row as an example. Today its lambda calls goToPointSideWalkRight with the angle, the sideways speed, 10, 45, the destination and 0. Through alongY the same method receives the same six arguments, and the start is still (-1, 0) with heading 0. The row for a target behind still calls goToPointForwardWalk from (3, 2) with heading 30, now through alongX. The walks are therefore the same cycle by cycle.

The test for going behind the ball has the same weakness on a smaller scale. Its two goToBehind calls pass identical arguments, including a default Vector and the bare numbers 0.3f, 0 and 10, and the point of the test is that only the player's position changes between them. A local lambda, goBehind, captures angle, speed and the fixture by reference and makes that explicit. From (3, 0.05) with heading 180, the call must still return false and leave both values at 99. From (0.7, 2) with heading 0, it must still return false, but write a speed and an angle near 90. Because the captures are references, the second call starts from the values that the first one left, just as it does now.

No new case is needed, since the existing rows and expectations already run both adapters and the lambda. What a maintainer could notice is the text of a failure: if goToBehind returned true, the message would show goBehind() instead of the full call. The line number still tells which of the two positions failed, so I accept that.

@@ -25,6 +25,26 @@
 // strictly between 35 and 55.
 const float DIR = 45;
 const float DIR_THR = 10;
+
+// A walk along a single body axis; these controllers share one parameter list.
+using AxisWalk = bool (MidLevelSkills::*)(float& angle, float& speed, float dirThr, float direction,
+                                          Vector dest, float desireSpeed);
+
+// Brings a walk along the body's forward axis to the common signature; sy stays unwritten.
+Controller alongX(AxisWalk walk)
+{
+    return [walk](MidLevelSkills& s, float& a, float& x, float&, Vector d) {
+        return (s.*walk)(a, x, DIR_THR, DIR, d, 0);
+    };
+}
+
+// The same for the body's sideways axis; sx stays unwritten.
+Controller alongY(AxisWalk walk)
+{
+    return [walk](MidLevelSkills& s, float& a, float&, float& y, Vector d) {
+        return (s.*walk)(a, y, DIR_THR, DIR, d, 0);
+    };
+}
 
 } // namespace
 
@@ -73,7 +93,7 @@
     }
 };
 
-// Each row adapts one controller to the common signature, leaving a speed it does not use unnamed,
+// Each row takes one controller in the common signature, through alongX or alongY where they fit,
 // and picks a start pose that suits it. All rows share one target, and the end pose is judged from
 // the world, not from the controller's own word.
 TEST_F(WalkToPoint, EachControllerReachesItsPointAndHeading)
@@ -84,21 +104,11 @@
         Vector from;
         float heading;
     } rows[] = {
-        {"forward", [](MidLevelSkills& s, float& a, float& x, float&, Vector d) {
-             return s.goToPointForwardWalk(a, x, DIR_THR, DIR, d, 0);
-         }, Vector(-2, -1), 0},
-        {"forward, target behind", [](MidLevelSkills& s, float& a, float& x, float&, Vector d) {
-             return s.goToPointForwardWalk(a, x, DIR_THR, DIR, d, 0);
-         }, Vector(3, 2), 30},
-        {"side right", [](MidLevelSkills& s, float& a, float&, float& y, Vector d) {
-             return s.goToPointSideWalkRight(a, y, DIR_THR, DIR, d, 0);
-         }, Vector(-1, 0), 0},
-        {"side left", [](MidLevelSkills& s, float& a, float&, float& y, Vector d) {
-             return s.goToPointSideWalkLeft(a, y, DIR_THR, DIR, d, 0);
-         }, Vector(-1, 0), 0},
-        {"back", [](MidLevelSkills& s, float& a, float& x, float&, Vector d) {
-             return s.goToPointBackWalk(a, x, DIR_THR, DIR, d, 0);
-         }, Vector(2, 2), 20},
+        {"forward", alongX(&MidLevelSkills::goToPointForwardWalk), Vector(-2, -1), 0},
+        {"forward, target behind", alongX(&MidLevelSkills::goToPointForwardWalk), Vector(3, 2), 30},
+        {"side right", alongY(&MidLevelSkills::goToPointSideWalkRight), Vector(-1, 0), 0},
+        {"side left", alongY(&MidLevelSkills::goToPointSideWalkLeft), Vector(-1, 0), 0},
+        {"back", alongX(&MidLevelSkills::goToPointBackWalk), Vector(2, 2), 20},
         {"omnidirectional", [](MidLevelSkills& s, float& a, float& x, float& y, Vector d) {
              return s.goToPointOmniDirectional(a, x, y, DIR_THR, DIR, d, 0);
          }, Vector(-2, -1), 90},
@@ -184,14 +194,18 @@
 {
     setBall(Vector(1, 0));
     float angle = 99, speed = 99;
+    // Both calls ask for the same point; only the place of the player differs.
+    auto goBehind = [&] {
+        return skills.goToBehind(angle, speed, Vector(5, 0), Vector(), 0.3f, 0, 10, false);
+    };
     // From the far side the ball lies on the way to the point behind it.
     placeMe(Vector(3, 0.05f), 180);
-    EXPECT_FALSE(skills.goToBehind(angle, speed, Vector(5, 0), Vector(), 0.3f, 0, 10, false));
+    EXPECT_FALSE(goBehind());
     EXPECT_EQ(angle, 99);
     EXPECT_EQ(speed, 99);
     // From the side the way is free: a walk command towards (0.7, 0).
     placeMe(Vector(0.7f, 2), 0);
-    EXPECT_FALSE(skills.goToBehind(angle, speed, Vector(5, 0), Vector(), 0.3f, 0, 10, false));
+    EXPECT_FALSE(goBehind());
     EXPECT_NE(speed, 99);
     // The point is straight below the player, at -90 degrees; the command has the opposite sign,
     // as step expects.
